The menu tests leave single-row selections half covered. The register is not checked for a row that can move in just one direction, and the scheduled entries are not checked for one selected row. Pin those menus down, so that a misplaced separator, move item or edit item fails a test.

In the register's table, the single-row case just before the three-row one expects both Up and Down after the second separator. That case cannot show whether the two directions are decided independently. An implementation that offered both moves whenever either was possible would still satisfy it. So would one that added the second separator only when both flags were true. The ends of a list are where this matters, because a row at the top can probably only go down and a row at the bottom only up.

The scheduled entries have a similar gap. The present check for autoItemsGrid(1, 2) establishes that two rows get the add and delete items without the edit item. It says nothing about where the edit item belongs, or whether it appears at all. The header states that Edit is offered for one row, so a regression that dropped it would go unnoticed by that check.

I extend the existing table and add one expectation beside the two-row check instead of writing separate tests, since comparing the whole list of names already fixes order and separators. The new register cases go before the three-row case, which has to stay last because the comment on the table refers to the last case. I leave the source mark off in both, so that only the row number and the move flags differ between them. They use different row numbers, 1 and 3, so the failure message that prints the row and the count tells them apart.

For fundbookGrid(1, 1, false, false, true) the list should end with the separator and Down, and for fundbookGrid(3, 1, false, true, false) with the separator and Up, each following ToolsModifyStatus. For autoItemsGrid(1, 1) the list should be EditAddEntryMenu, EditEditEntryMenu and EditDeleteEntryMenu, whereas the two-row call keeps its shorter list. These expectations follow from the header's description of the menus, so the functions themselves need no change.

@@ -59,6 +59,21 @@
          {u"EditAddEntryMenu"_s, u"EditEditEntryMenu"_s, u"EditDeleteEntryMenu"_s,
           u"ToolsMakeAutoItem"_s, u"-"_s, u"ToolsRemoveIcon"_s, u"ToolsModifyStatus"_s, u"-"_s,
           u"Up"_s, u"Down"_s}},
+        // Each direction is offered on its own, and one is enough to bring the second separator.
+        {1,
+         1,
+         false,
+         false,
+         true,
+         {u"EditAddEntryMenu"_s, u"EditEditEntryMenu"_s, u"EditDeleteEntryMenu"_s,
+          u"ToolsMakeAutoItem"_s, u"-"_s, u"ToolsModifyStatus"_s, u"-"_s, u"Down"_s}},
+        {3,
+         1,
+         false,
+         true,
+         false,
+         {u"EditAddEntryMenu"_s, u"EditEditEntryMenu"_s, u"EditDeleteEntryMenu"_s,
+          u"ToolsMakeAutoItem"_s, u"-"_s, u"ToolsModifyStatus"_s, u"-"_s, u"Up"_s}},
         {1,
          3,
          true,
@@ -84,6 +99,10 @@
     EXPECT_EQ(namesOf(GridContextMenus::yearlySumGrid(state)),
               (QStringList {u"EditAddGroupMenu"_s, u"-"_s, u"EditAddEntryMenu"_s,
                             u"EditEditEntryMenu"_s, u"EditDeleteEntryMenu"_s}));
+    // A single scheduled entry gets the edit item, between adding and deleting.
+    EXPECT_EQ(namesOf(GridContextMenus::autoItemsGrid(1, 1)),
+              (QStringList {u"EditAddEntryMenu"_s, u"EditEditEntryMenu"_s,
+                            u"EditDeleteEntryMenu"_s}));
     // Two rows can be deleted together but not edited, so the edit item is left out.
     EXPECT_EQ(namesOf(GridContextMenus::autoItemsGrid(1, 2)),
               (QStringList {u"EditAddEntryMenu"_s, u"EditDeleteEntryMenu"_s}));
